In a small frame, ComputeFrameLayout places some windows where they do not belong. When the frame is too narrow, the capture tool bar slides left over the page column. When it is too short, the middle part of the vertical strip starts above the strip itself. The filler strips can also run past the frame's right or bottom edge, and a very tall top bar pushes the live area below the bottom. These windows should shrink to the room they have, down to empty, so that they cover no neighbouring pane. Frames with enough room must keep today's layout exactly.

The windows laid over the picture area are placed by fixed offsets from the right and bottom edges. The capture tool bar starts at right - kCaptureToolBarWidth - 1 and is always kCaptureToolBarWidth wide. The middle of the vertical strip starts at stripHeight - 128 and is always 128 - 16 pixels high. Both formulas assume that the offset fits between the edge and the start of the area, and neither compares the result with x0 or with the top of the strip.

The narrow case has the most visible effect. The page column is 210 pixels wide and the gap after it is 1 pixel, so x0 is 211 once the frame is wide enough to hold both. In a frame 230 pixels wide, the tool bar starts at 230 - 40 - 1 = 189 and is 40 wide, so its first 22 pixels lie left of x0, over the page column and the gap. The correct result is a tool bar that starts at 211 and is 18 wide, which still leaves the last pixel before the right edge free.

The short case is the same mistake on the other axis. With a stripHeight of 100, verticalStripMiddle starts at -28 and keeps its height of 112, so it ends at 84 but begins outside its own strip. The middle should keep its end, 16 pixels above the lower end of the strip, and lose height at the top, which gives a start of 0 and a height of 84. With a stripHeight of 10 the present rectangle lies wholly above the strip, and the right answer there is an empty rectangle at 0.

Since both are ranges measured back from an end, I want one small helper, SpanBeforeEnd, that takes the beginning of the area, its end, the wanted size and the margin before the end. It first limits the stop to the beginning of the area and then limits the start, so the length cannot become negative. Clamping only the start at each place would be shorter, but it would keep the full size and push the tool bar over the right edge, or the middle past the lower end of the strip. Writing both limits out twice would invite the two places to drift apart.

The remaining overruns start at a known point and are too long for what follows. The vertical strip starts at x0 - 1 and is 3 pixels wide, so in a frame 211 pixels wide only one of those pixels is inside. The horizontal strip is always 6 pixels high, even if only 4 pixels remain below the live area. For these a second helper, LengthBefore, returns how much of a length fits before the edge, with zero as the lower limit. The middle part has to take the reduced strip width as well, because its rectangle is in the strip's own coordinates.

The height h0 needs the same limit. It is taken straight from layout.rightRow0, which is the window height less the 158 pixels of the thumbnail row and does not depend on the top bar. With a frame 900 pixels high and a top bar of 200, h0 is 742 while only 700 pixels remain below y0, so the live area would end at 942. Limiting h0 gives 700, and the horizontal strip, which starts at y0 + h0, then sits at 900 with height 0. I leave layout.rightRow0 itself alone, because it is the ideal size handed to the splitter and not a window position.

I considered clamping x0 to the right edge and decided against it. If the frame is narrower than the page column, the right pane starts just beyond the edge, and pulling x0 back would put the strip on the last pixel of the page column. With x0 left as it is, the tool bar and the vertical strip simply come out empty. Empty rectangles should be acceptable to the main frame, since the compare halves can already have width 0, but how it applies them is still worth checking.

Larger frames must not move. With x0 at 211, the tool bar formula gives today's values from a width of 252 upwards. For a stripHeight of 860, the stop is 844 and the start is 732 with a height of 112, the same as now. The full screen branch uses layout.mainSplitter and returns before the strips are computed, so none of this affects it.

Tests can call ComputeFrameLayout directly, as the layout tests already do. They should pin the 230-pixel frame with its tool bar at 211 and width 18, the strip middle at a stripHeight of 100, and a frame narrower than the page column, where the tool bar must be empty. The exact boundary at 252 and an ordinary size such as 1600 by 1000 should be pinned as well, to show that the limits take effect only when room runs out.

@@ -8,12 +8,37 @@
 
 namespace {
 
+// The middle of the vertical strip: its height, and how much of the strip stays free below it.
+constexpr int kStripMiddleHeight = 112;
+constexpr int kStripMiddleBottomMargin = 16;
+// Pixels left free between the capture tool bar and the right edge of the frame.
+constexpr int kCaptureToolBarMargin = 1;
+
 // Where the second of two panes starts and how wide each is, placed as the fixed splitter places them.
 struct TwoPanes {
     int first = 0;
     int second = 0;
     int secondStart = 0;
 };
+
+// A stretch of pixels along one axis.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// Where something `size` long goes when it ends `margin` before `end`. It keeps its end and gives up
+// length at its start rather than begin before `begin`; with no room at all it is empty at `begin`.
+Span SpanBeforeEnd(int begin, int end, int size, int margin) {
+    const int stop = std::max(begin, end - margin);
+    const int start = std::max(begin, stop - size);
+    return {start, stop - start};
+}
+
+// How much of `size` pixels from `start` on lies before `end`.
+int LengthBefore(int start, int size, int end) {
+    return std::clamp(end - start, 0, size);
+}
 
 TwoPanes SplitTwo(int available, int firstIdeal, int secondIdeal) {
     const auto sizes =
@@ -51,17 +76,25 @@
 
     const int x0 = left + layout.rightSplitter.left();
     const int y0 = top + layout.rightSplitter.top();
-    const int h0 = layout.rightRow0;
+    // The row's ideal height does not count the top bar, so a very tall bar may leave less than that
+    // above the bottom edge.
+    const int h0 = LengthBefore(y0, layout.rightRow0, bottom);
 
     if (input.fullScreen) {
         layout.livePreview = layout.mainSplitter;
         return layout;
     }
 
+    // The strips are cut off at the frame's edges, and the middle of the vertical one at its upper end.
+    const int stripLeft = x0 - 1;
+    const int stripWidth = LengthBefore(stripLeft, kVerticalStripWidth, right);
     const int stripHeight = std::max(0, bottom - y0);
-    layout.verticalStrip = QRect(x0 - 1, y0, kVerticalStripWidth, stripHeight);
-    layout.verticalStripMiddle = QRect(0, stripHeight - 128, kVerticalStripWidth, 128 - 16);
-    layout.horizontalStrip = QRect(x0 - 1, y0 + h0, std::max(0, right - x0), kHorizontalStripHeight);
+    layout.verticalStrip = QRect(stripLeft, y0, stripWidth, stripHeight);
+    const Span middle = SpanBeforeEnd(0, stripHeight, kStripMiddleHeight, kStripMiddleBottomMargin);
+    layout.verticalStripMiddle = QRect(0, middle.start, stripWidth, middle.length);
+    const int liveBottom = y0 + h0;
+    layout.horizontalStrip = QRect(stripLeft, liveBottom, std::max(0, right - x0),
+                                   LengthBefore(liveBottom, kHorizontalStripHeight, bottom));
 
     if (input.compareMode) {
         const int half = std::max(0, (right - x0 - kCaptureToolBarWidth) / 2);
@@ -73,7 +106,9 @@
         layout.compareWindow = area;
         layout.splitWindow = area;
     }
-    layout.captureToolBar = QRect(right - kCaptureToolBarWidth - 1, y0, kCaptureToolBarWidth, h0);
+    // In a frame too narrow for the whole tool bar it gets narrower instead of covering the page column.
+    const Span toolBar = SpanBeforeEnd(x0, right, kCaptureToolBarWidth, kCaptureToolBarMargin);
+    layout.captureToolBar = QRect(toolBar.start, y0, toolBar.length, h0);
     return layout;
 }
 
